When an open catalog still holds a merge conflict, the load error shows only the parser's own wording for the line it stopped at. That wording describes PO syntax and says nothing about the conflict, although leftover markers are an ordinary way for a catalog to break.

When the line the error points at is a conflict marker, the reason should say that the merge conflict is unresolved. If that line opens the conflict and its end can be found, the reason should also name the line where it ends. The reported path and line must stay as they are, and so must the reasons for other faults.

Today `load_error` parses the text of a catalog once and, on failure, stores `parsed.error()` unchanged. The parser knows PO syntax only, so a line such as `<<<<<<< HEAD` is to it just a line that fits no rule. The stored `reason` is therefore worded as a syntax fault, and whoever reads it has to open the line to learn that a merge was never finished. The lint and the rename handler both take their error from here, so a better reason reaches both of them.

The error already carries what I need. `CatalogLoadError` keeps the 1-based `line` apart from the `reason`, and the snapshot holds the text as a `TextBuffer`, which returns a line's content without its ending. I can look at the faulty line after the parse has failed and replace the reason only when that line is a marker. `path` and `line` stay as the parser gave them, so anything that places the fault in the text keeps working.

The alternative is to scan the whole text for markers before or after parsing and report the first one found. I prefer not to. A catalog can have an unterminated string on line 3 and a conflict on line 40, and pointing at line 40 would hide the fault the parser met first. Scanning before the parse would also add a second opinion on whether a text loads, while the rule here is that a text loads exactly when it parses. Looking only at the reported line leaves that decision with the parser and costs nothing for a catalog that loads.

The price is that the new wording depends on where the parser puts the fault. For a marker between a `msgid` and its `msgstr`, it probably reports the marker's own line, since that is the first line it cannot read, but this still has to be checked. If it reports the `msgid` line instead, the reason simply stays the parser's, which is no worse than today.

A marker has to be recognised strictly. I accept the four usual seven-character forms, `<<<<<<<`, `|||||||`, `=======` and `>>>>>>>`, only at the very start of the line and only when the line ends there or a space follows. An eight-character run of `=` is thus not a marker, and neither is an indented one. The middle and closing forms count too, because a half-finished cleanup often removes the opening line and leaves the others behind.

For an opening marker I also look for the closing one, because the extent of the conflict tells the user how much to review. The search starts on the next line and stops at the first `>>>>>>>`, whose line number goes into the reason. If another `<<<<<<<` comes first, or the text runs out, the extent is unknown and the reason says only that there is an unresolved merge conflict. For the other three markers I give no extent, since the start of the conflict is no longer certain.

Take a catalog with `msgid "a"` on line 4, `<<<<<<< HEAD` on line 5, `=======` on line 7 and `>>>>>>> topic` on line 9, and suppose the parser reports line 5. The present code keeps the parser's syntax wording for line 5. The new code keeps line 5 but sets the reason to `unresolved merge conflict up to line 9`, so `cause()` reads `line 5: unresolved merge conflict up to line 9`. If lines 5 to 7 are deleted and the leftover `>>>>>>> topic` is the line reported, the reason is just `unresolved merge conflict`.

The line number needs a bounds check before I use it. It is 0 when the cause names no line, and `line_content` requires an index below `line_count()`. The two sides may also count differently: `TextBuffer` ends a line at a lone CR, and I have not checked that the parser does. In such a text the looked-up line may be a different one, and unless that happens to be a marker the parser's reason survives. All of this runs inside the existing `call_once`, so the result is still settled once per version and later readers see a finished value.

Tests should pin a conflict with an opening and a closing marker, checking both the unchanged line and the extent. They should also cover an opening marker without a close, one followed by a second opening marker, and a lone `=======`. An ordinary fault such as an unterminated string must keep the parser's reason even when markers follow further down, and a catalog that loads must still give no error.

@@ -4,9 +4,16 @@
  * URI and picks the kind from the extension. edited passes the path, kind and extension on to the
  * next version, so the URI is decoded only once. calls keeps its result together with the
  * extraction settings it used, and load_error parses the text at most once per version through
- * call_once.
+ * call_once. When the line the parser stopped at is a merge conflict marker, the error's reason
+ * names the conflict instead of the PO syntax.
  */
 #include "server/document_snapshot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/jinja_extractor.h"
 #include "extract/keywords.h"
@@ -14,6 +21,46 @@
 #include "util/uri.h"
 
 namespace vorlane {
+
+namespace {
+
+// The lines a merge leaves around the sides of a conflict it could not resolve.
+constexpr std::string_view kConflictStart = "<<<<<<<";
+constexpr std::string_view kConflictBase = "|||||||";
+constexpr std::string_view kConflictMiddle = "=======";
+constexpr std::string_view kConflictEnd = ">>>>>>>";
+
+// The marker that `line` begins with, alone or followed by a space; empty for any other line.
+std::string_view conflict_marker(std::string_view line) {
+    for (const std::string_view marker : {kConflictStart, kConflictBase, kConflictMiddle, kConflictEnd}) {
+        if (!line.starts_with(marker)) continue;
+        if (line.size() == marker.size() || line[marker.size()] == ' ') return marker;
+    }
+    return {};
+}
+
+// The reason to give for a fault at the 1-based `line` when that line is a conflict marker; none
+// when it is not, or when the fault names no line of the text.
+std::optional<std::string> conflict_reason(const TextBuffer& text, std::uint32_t line) {
+    if (line == 0 || line > text.line_count()) return std::nullopt;
+    const std::string_view marker = conflict_marker(text.line_content(line - 1));
+    if (marker.empty()) return std::nullopt;
+    std::string reason = "unresolved merge conflict";
+    if (marker != kConflictStart) return reason;
+    // `line` counts from 1, so as an index it is already the line after the marker.
+    for (std::size_t next = line; next < text.line_count(); ++next) {
+        const std::string_view found = conflict_marker(text.line_content(next));
+        // Another conflict starts before this one ends: its extent is unknown.
+        if (found == kConflictStart) break;
+        if (found == kConflictEnd) {
+            reason += " up to line " + std::to_string(next + 1);
+            break;
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 DocumentSnapshot::DocumentSnapshot(std::string uri, std::optional<std::filesystem::path> path, DocumentKind kind,
                                    std::string extension, TextBuffer text, std::uint64_t generation)
@@ -74,7 +121,12 @@
         if (!is_catalog() || !path_) return;
         // A text loads exactly when it parses: the entries are not needed.
         auto parsed = parse_po_text(text_.text(), *path_);
-        if (!parsed) load_error_ = parsed.error();
+        if (parsed) return;
+        load_error_ = parsed.error();
+        // Only the wording changes: the path and the line stay the parser's.
+        if (std::optional<std::string> reason = conflict_reason(text_, load_error_->line)) {
+            load_error_->reason = std::move(*reason);
+        }
     });
     return load_error_;
 }
